Writing a long notice in the notice editor is awkward. Once the text is taller than the visible area, the caret moves below the edge and the view does not follow it. When the outer scroll bar appears and narrows the editor, the text wraps into more lines, but the editor keeps its old height and the end of the text can be cut off. Each text change also runs the whole event queue, so clicks and replies can interrupt it. The editor should fit its text at its current width, keep the caret in view while the user types or moves it, and handle only layout work during a text change.

The notice editor has no scroll bars of its own. Both its policies are `Qt::ScrollBarAlwaysOff`, and the comment there says that `adjustTextEditHeight()` makes the editor as tall as its text, while `m_scrollArea` scrolls text and attachments together. This arrangement depends on two things. The height has to be right at every width, and something has to move the outer scroll area when the caret leaves it. The present code is weak on the first and does nothing about the second.

The height first. `adjustTextEditHeight()` does not ask how tall the text is at the editor's width. It takes the document's current size, multiplies width by height and divides by the editor's width. That treats text as a fluid that keeps its area when it is poured into another width. Text wraps line by line, so the estimate is right when the document is already laid out for that width and can miss in both directions otherwise.

Take a document laid out 600 wide with margins of 20 and ten separate lines, each 20 high and 380 wide, so it is 240 high. In an editor 400 wide the present code gets 600 times 240 divided by 400, which is 360, and adds 5 to reach 365. In truth 360 pixels are left for the text, every line wraps into two, and the document needs 440. With the real layout the editor becomes 445 high, so the 75 pixels missing from the document's own height are no longer cut off.

The opposite case is wrong as well. If the ten lines are only 100 wide, nothing wraps at 400 and the document stays 240 high. The present estimate is still 365, which leaves a gap of over a hundred pixels under the text. Laying the document out for the editor's width gives 240 plus 5, so 245. When the widths already agree, the present code also ends at the document's height plus 5, so that common case keeps its result.

How often the widths disagree when the estimate runs is hard to tell, since `QTextEdit` lays its document out again when it is resized. The more practical problem is when the height is recomputed. `onTextChanged()` tries to cover the moment after a layout change, but it tests `m_noticeTextEdit->verticalScrollBar()->isVisible()`. With the policy set to always off, that bar is not shown, so the second round of adjusting is effectively dead code.

The bar that matters is the one of `m_scrollArea`. When the text outgrows the area, that bar appears and, in styles where it takes up space, the editor gets narrower. The text may then wrap into more lines, while the height stays the one computed for the wider editor until the next text change or window resize. Testing the outer bar instead would repair typing, but not the case where an added attachment makes the bar appear.

So I tie the height to the width itself. An event filter on the editor's viewport sees every `Resize`, whatever caused it, and `eventFilter()` calls `adjustTextEditHeight()` when the width differs from the old one. The viewport is the right object to watch, because its width is the one the text wraps at. With that in place, the call in `resizeEvent()` has no job left: a wider or narrower window reaches the editor as a new viewport width, and `resizeEvent()` only has to place the toolbar.

Recursion needs a thought. `setFixedHeight()` can resize the editor, and with it the viewport, while the first resize event is still being handled. That nested event carries the same width as before, so the comparison of the two widths stops it. There should be no flicker between bar and no bar either. A narrower editor needs at least as much height as a wider one, so a bar that appears does not remove its own reason for being there.

In `adjustTextEditHeight()` I call `setTextWidth()` with the viewport's width only when the document has another width. During typing the two normally agree, so no additional layout of up to 5000 characters is done per key. Measuring a clone of the document would avoid touching the real one, but it would copy the text on every change. The editor wraps at its viewport's width anyway, so setting that width early asks for nothing the editor would not do by itself.

Next is `QCoreApplication::processEvents()` inside `onTextChanged()`. It is there to let pending layout work run, but it also handles clicks, timers and network replies in the middle of a text change. If the text is being set by code that still has more of the form to fill in, a click on the publish button could be handled in between. I replace it with `sendPostedEvents()` restricted to `QEvent::LayoutRequest`. This still settles the geometry before the method returns, which existing code or tests may depend on, and leaves everything else to the event loop.

I could drop the synchronous step and let the layout happen later, but the caret needs it. The outer scroll area can only scroll as far as its current range, and the range grows only after the column has been laid out with the new height. Layout requests posted while earlier ones are being delivered go out in the same call, so a bar that appears and the height correction it triggers are both settled before the caret is looked at.

Following the caret goes into `keepCaretVisible()`, a small function in the unnamed namespace, since it needs no state of the window beyond the scroll area and the editor. It maps the centre of `cursorRect()` into the scrolled widget and calls `ensureVisible()` with half the caret's height and a gap of 8 as margin. Take 24 lines of 20 in a view 400 high that stands at 0: the last line's centre is at 490. Today the view stays at 0 and the line is hidden. With a margin of 18 the view moves to 108 and shows everything up to 508.

It runs after a text change and on `cursorPositionChanged`, because arrow keys move the caret without changing the text. It does nothing while the editor lacks focus, so text set by code does not move the view of a user who is busy elsewhere. I leave it out of the resize handling on purpose: a bar that appears because of a new attachment must not pull the view back to the text. Clicking into a half-visible line will scroll slightly to reveal it, as text editors commonly do.

Tests should show the window, give the editor focus, insert enough lines at the caret, and check that the caret's rectangle lies inside the scroll area's viewport, then move the caret to the start and expect the first line in view. Another should compare the editor's height with the document's height plus 5 after the outer bar appears and after the window gets narrower. A third can queue an event of its own before a text change and check that it has not run when the change returns. The empty editor keeps its placeholder measurement, with 80 as the least height.

@@ -69,6 +69,10 @@
 // recipient the user is told; among several the class is left out of the request.
 constexpr int Dissolved = 255;
 constexpr int ToastMs = 2000;
+// Added to the height of the text, so that rounding cannot cut its last line.
+constexpr int TextSlack = 5;
+// The space in pixels that stays free above and below the caret when the view follows it.
+constexpr int CaretGap = 8;
 constexpr int ClassDialogType = 5;
 
 // The class names have the first colour while the sole recipient is the window's own class, and
@@ -84,6 +88,18 @@
 bool isChineseUi()
 {
     return KivSettings::instance()->getUiLocaleLang().language() == QLocale::Chinese;
+}
+
+// Scrolls the area just far enough to show the editor's caret. The editor is as tall as its text
+// and never scrolls by itself, so the area around it has to follow the caret. Without the focus
+// the caret is not what the user is looking at, and the view stays where it is.
+void keepCaretVisible(QScrollArea *area, const QTextEdit *editor)
+{
+    if (!area->widget() || !editor->hasFocus())
+        return;
+    const QRect caret = editor->cursorRect();
+    const QPoint centre = editor->viewport()->mapTo(area->widget(), caret.center());
+    area->ensureVisible(centre.x(), centre.y(), 0, caret.height() / 2 + CaretGap);
 }
 
 // Yes/No in the window's words, Yes by default; true when the user said Yes.
@@ -230,6 +246,8 @@
     // text, and m_scrollArea scrolls text and attachments together.
     m_noticeTextEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_noticeTextEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The text wraps at the width of the viewport; eventFilter() fits the height to each new one.
+    m_noticeTextEdit->viewport()->installEventFilter(this);
     // adjustTextEditHeight() reads this margin back from the document when it measures the
     // placeholder, so it can be changed here alone.
     m_noticeTextEdit->document()->setDocumentMargin(20);
@@ -362,6 +380,9 @@
     // and the scroll area, which all exist by now.
     listenToAttachments(true);
     connect(m_noticeTextEdit, &QTextEdit::textChanged, this, &CreateClusterNoticeWidget::onTextChanged);
+    // The arrow keys and the mouse move the caret without changing the text.
+    connect(m_noticeTextEdit, &QTextEdit::cursorPositionChanged, this,
+            [this] { keepCaretVisible(m_scrollArea, m_noticeTextEdit); });
     // The toolbar was created first and later siblings stack above it. Without this the central
     // widget would cover the window buttons and take their clicks.
     m_toolbarWidget->raise();
@@ -470,40 +491,35 @@
 {
     updatePublishBtnEnabled();
     adjustTextEditHeight();
-    // Lets the pending layout work run, so that the checks below see the geometry that follows
-    // from the new height and not the old one.
-    QCoreApplication::processEvents();
-    if (m_noticeTextEdit && m_noticeTextEdit->verticalScrollBar()->isVisible()) {
-        adjustTextEditHeight();
-        QCoreApplication::processEvents();
-        adjustTextEditHeight();
-    }
+    // Runs the layout work that the new height has queued, and only that: input, timers and
+    // replies wait for the event loop, so none of them finds the form half changed. If the scroll
+    // bar of m_scrollArea appears and narrows the editor, eventFilter() corrects the height
+    // within this same call.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // Comes last, because the area can scroll to a new line only after it has grown by it.
+    keepCaretVisible(m_scrollArea, m_noticeTextEdit);
 }
 
 void CreateClusterNoticeWidget::adjustTextEditHeight()
 {
     if (!m_noticeTextEdit)
         return;
-    // The document may have been laid out for another width than the editor has now, so the height
-    // is estimated from the area. A document of 600 by 60 in an editor 400 wide gives 36000 / 400
-    // = 90, plus 5 is 95. In an editor 900 wide it gives 40, less than the document's own 60, so
-    // 60 plus 5 is used.
+    // The document may still be laid out for another width than the editor has now. It is then
+    // laid out for the present one first, so that its height is the real height of the wrapped
+    // text. While the user types the widths agree, and no second layout is made.
     QTextDocument *document = m_noticeTextEdit->document();
-    const QSizeF size = document->size();
-    // The lower bound of 1 keeps the division below from dividing by zero before the editor has a
-    // width.
-    const int editorWidth = qMax(1, m_noticeTextEdit->width());
-    int height = int(int(size.width() * size.height()) * 1.0 / editorWidth);
-    if (size.height() > height)
-        height = int(size.height() + 5.0);
-    else
-        height += 5;
+    // The lower bound of 1 matters before the editor has a width: a negative text width would
+    // turn wrapping off.
+    const int textWidth = qMax(1, m_noticeTextEdit->viewport()->width());
+    if (int(document->textWidth()) != textWidth)
+        document->setTextWidth(textWidth);
+    int height = int(document->size().height()) + TextSlack;
     // The placeholder is not part of the document, so the document's size says nothing about it.
     // It is measured with wrapping inside the margins: text 36 high plus two margins of 20 makes
     // 76, which the minimum of 80 then raises.
     if (m_noticeTextEdit->toPlainText().isEmpty()) {
         const int margin = int(document->documentMargin());
-        const int width = int(int(size.width()) - 2 * margin);
+        const int width = textWidth - 2 * margin;
         const QRect bounds = m_noticeTextEdit->fontMetrics().boundingRect(
             QRect(0, 0, qMax(1, width), 300), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
             m_noticeTextEdit->placeholderText());
@@ -733,14 +749,21 @@
     // editor that has the focus already is left alone.
     if (watched == m_attachRow && event->type() == QEvent::MouseButtonRelease && !m_noticeTextEdit->hasFocus())
         m_noticeTextEdit->setFocus(Qt::MouseFocusReason);
+    // The editor's width changes with the window, but also when the scroll bar of m_scrollArea
+    // comes or goes. Fitting the height changes the height alone, so the resize it causes in turn
+    // has an unchanged width and ends here.
+    if (watched == m_noticeTextEdit->viewport() && event->type() == QEvent::Resize) {
+        const auto *resized = static_cast<QResizeEvent *>(event);
+        if (resized->size().width() != resized->oldSize().width())
+            adjustTextEditHeight();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void CreateClusterNoticeWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // A new width wraps the text differently, so the height has to follow.
-    adjustTextEditHeight();
+    // The height of the editor follows a new width through eventFilter().
     placeToolbar();
 }
 
